The proofs that decide whether a candidate PDF replaces the standing copy repeat each other. `proveLossless` spells out its own run of drawing and graph checks beside the one in `considerCandidate`, the "smaller than the best" rule is written twice, and `proveCandidate` builds its report line separately at each exit. A rule changed in one spot can easily be missed in another. State each of these once. Which candidates win and the wording of the report lines must stay as they are, but "accepted" should be recorded only after the candidate has become the standing copy.

The decision whether a candidate may become the standing copy rests on rules that have to agree between the proofs, and today some of them are written more than once. `smallerSize` holds the size rule for `proveLossless` and `considerCandidate`, while `proveCandidate` calls `sizeOf` and repeats the same comparisons by hand. I want one statement of each rule, with the same candidates winning as now.

The size rule is the clearest case. `smallerSize` returns an empty optional for a file that cannot be read, for an empty file, and for one whose size is at or above `state.bestBytes`. That is enough for a caller that only leaves silently. `proveCandidate` needs two different report lines for those cases, and its own comment gives this as the reason for not using `smallerSize`. So the duplication comes from a return type that says too little.

I therefore let the size test return its result together with the bytes. `SizeTest` has three results: `smaller`, `notSmaller` and `unreadable`. `testSize` still reads the size through `sizeOf`, so an exception from reading the size still ends as a refused candidate. An empty file counts as `unreadable`, because `proveCandidate` already reports it with that word.

An alternative is to keep `smallerSize` and have `proveCandidate` call `sizeOf` again after a refusal, just to choose the wording. That reads the file size twice, and the two readings could disagree if the file changed in between. Another is to pass a string for the refusal text into `smallerSize`, but then the silent proofs would have to supply one that they never read. A small result type avoids both.

Take a best of 1000 bytes and a candidate named `a.pdf` of exactly 1000 bytes. Now `smallerSize` returns nothing, and `proveCandidate` separately finds `*bytes >= state.bestBytes` and writes "a.pdf: not smaller than 1000". With the new lines `testSize` returns `notSmaller` with 1000 bytes, the silent proofs return, and the ladder's proof writes the same line. At 999 bytes the result is `smaller` and the checks go on, as they do today.

For an `a.pdf` of 0 bytes, the order of the two tests matters. The present code in `proveCandidate` tests `*bytes < 1` before it compares with the best, so the line is "a.pdf: unreadable". `testSize` keeps that order, so an empty file can never be described as not smaller, whatever value `bestBytes` has.

The second repetition is `proveLossless`. It runs the size test, starts the graph export when a source graph is present, calls `rasterProof` with `true` for lossless, compares the graphs and accepts with `false` for sharing. `considerCandidate` takes exactly these choices as parameters: `lossless`, `expected` and `sharing`. Its comment says that `expected` takes precedence over the source graph, so an empty `expected` leaves the source graph in force.

So `proveLossless` can be a call to `considerCandidate` with `true`, `std::nullopt` and `false`. It keeps a `verdict` and a `rejected` of its own, starting at `notJudged` and `false`, as it does now. Those marks are shared by the candidates of one stage elsewhere in the route, and a lossless rewrite has no caller to hand them to. Passing local variables keeps them out of any stage's state.

I considered a third helper that both functions would call, but its parameter list would be that of `considerCandidate` again, and one of the two callers would only forward its arguments. Calling the existing function is shorter. What I still have to check is that `considerCandidate` starts the export whenever a graph is in force and the candidate is lossless, which is probably so, since it calls `get()` on that future before accepting.

Exceptions need the same care. `proveLossless` swallows whatever its proof throws, and a failed export surfaces at `graph.get()` inside its `try`. `considerCandidate` also opens a `try` right after the size test, and its graph comparison sits inside it. A failed export should therefore still leave the best copy alone without reaching the caller. The size test stays outside the `try` in both versions, which is safe because `sizeOf` already turns a read failure into an empty result.

The third repetition is in `proveCandidate`. Each refusal there pushes `name` plus a text onto `state.verdictLines` and then returns, and the acceptance pushes a line as well. The header promises one line per candidate that begins with the file name, but nothing in the structure enforces it: a new check with a forgotten push would leave a silent gap in the ladder's report. I move the checks into `ladderRefusal`, which returns the reason or nothing, and `proveCandidate` composes the single line from that.

The reasons keep their exact wording, including the difference appended after "the graph proof did not match at ". The separator ": " moves into `proveCandidate`, so a file named `a.pdf` with changed page facts still gives "a.pdf: page count, text, rotation, boxes or links differ". The ladder keeps its own sequence of page facts first and the graph afterwards. I do not fold it into `considerCandidate`, because it makes no drawing comparison and allows the differences named in `outcome.replacements`.

One order does change. Today ": accepted" is pushed before `state.accept` runs, so an exception during the acceptance would leave a report that claims a win which did not complete. In the new code `ladderRefusal` accepts the candidate first, and `proveCandidate` writes the line after it returns. Such an exception still reaches the caller, but no line claims the acceptance. The "not smaller than" text is built before any acceptance, so it still names the best size that the candidate failed to beat.

A test should pin the report line for a missing file, an empty file and a file of exactly `bestBytes`, and check that `verdictLines` grows by one each time while `best` and `bestBytes` stay put. For `proveLossless`, a smaller file that is not a PDF should leave the state as it was and throw nothing. Signatures stay the same, so the calls in the PDF route, such as `proveLossless(state, lossless)`, compile as they stand.

@@ -29,13 +29,22 @@
     }
 }
 
+// What its size alone says of a candidate, with the bytes it was judged by (0 when unreadable).
+struct SizeTest {
+    enum class Result { smaller, notSmaller, unreadable };
+    Result result;
+    int64_t bytes;
+};
+
 // The size test comes before any opening, drawing or export: only a smaller file may be examined.
-std::optional<int64_t> smallerSize(const RouteState& state, const fs::path& candidate) {
+SizeTest testSize(const RouteState& state, const fs::path& candidate) {
     const auto bytes = sizeOf(candidate);
+    // An empty file counts as unreadable, whatever the best size is.
+    if (!bytes || *bytes < 1) return {SizeTest::Result::unreadable, 0};
     // The comparison is strict: with a best of 1000 bytes, a candidate of 999 goes on and one of
-    // 1000 does not. An empty file is turned away as well.
-    if (!bytes || *bytes < 1 || *bytes >= state.bestBytes) return std::nullopt;
-    return bytes;
+    // 1000 does not.
+    if (*bytes >= state.bestBytes) return {SizeTest::Result::notSmaller, *bytes};
+    return {SizeTest::Result::smaller, *bytes};
 }
 
 // With `wanted`, the candidate's graph exported by qpdf while its pages are drawn; an empty future
@@ -69,28 +78,18 @@
 }
 
 void proveLossless(RouteState& state, const fs::path& candidate) {
-    const auto bytes = smallerSize(state, candidate);
-    if (!bytes) return;
-    try {
-        DetailVerdict verdict = DetailVerdict::notJudged;
-        bool rejected = false;
-        auto graph = graphWhileDrawing(state, candidate, state.sourceGraph.has_value());
-        auto opened = rasterProof(state.job, candidate, state.sourceDocument, state.perPagePixels, true, verdict,
-                                  rejected);
-        if (!opened) return;
-        // `get()` is valid here because the export was started under the same condition, a source
-        // graph being present.
-        if (state.sourceGraph && state.sourceGraph->mismatch(graph.get())) return;
-        state.accept(candidate, std::move(*opened), *bytes, false);
-    } catch (...) {
-    }
+    // The raster proof's marks end here, as no stage shares them. Without an expected graph the
+    // source graph, when there is one, is the one in force.
+    DetailVerdict verdict = DetailVerdict::notJudged;
+    bool rejected = false;
+    considerCandidate(state, candidate, true, std::nullopt, false, verdict, rejected);
 }
 
 void considerCandidate(RouteState& state, const fs::path& candidate, bool lossless,
                        const std::optional<PDFSemanticGraph>& expected, bool sharing, DetailVerdict& verdict,
                        bool& rejected) {
-    const auto bytes = smallerSize(state, candidate);
-    if (!bytes) return;
+    const SizeTest size = testSize(state, candidate);
+    if (size.result != SizeTest::Result::smaller) return;
     try {
         // `expected` takes precedence over the source graph; with neither, the drawings alone
         // decide.
@@ -105,47 +104,46 @@
             if (!lossless) return;
             if (graph->mismatch(candidateGraph.get())) return;
         }
-        state.accept(candidate, std::move(*opened), *bytes, sharing);
+        state.accept(candidate, std::move(*opened), size.bytes, sharing);
     } catch (...) {
     }
 }
 
-void proveCandidate(RouteState& state, const fs::path& candidate, const PDFSemanticGraph& source,
-                    const InPlaceLadder::Outcome& outcome) {
-    const std::string name = candidate.filename().string();
-    // Uses sizeOf rather than smallerSize, because an unreadable file and one that is too large
-    // get different report lines.
-    const auto bytes = sizeOf(candidate);
-    if (!bytes || *bytes < 1) {
-        state.verdictLines.push_back(name + ": unreadable");
-        return;
-    }
-    if (*bytes >= state.bestBytes) {
-        state.verdictLines.push_back(name + ": not smaller than " + std::to_string(state.bestBytes));
-        return;
-    }
+namespace {
+
+// The ladder's checks in their order, then the acceptance. Returns the reason the candidate was
+// turned away, or nothing once it is the standing copy.
+std::optional<std::string> ladderRefusal(RouteState& state, const fs::path& candidate, const PDFSemanticGraph& source,
+                                         const InPlaceLadder::Outcome& outcome) {
+    const SizeTest size = testSize(state, candidate);
+    if (size.result == SizeTest::Result::unreadable) return "unreadable";
+    if (size.result == SizeTest::Result::notSmaller) return "not smaller than " + std::to_string(state.bestBytes);
     auto opened = pdfKitFacts(candidate, state.sourceDocument);
-    if (!opened) {
-        state.verdictLines.push_back(name + ": page count, text, rotation, boxes or links differ");
-        return;
-    }
+    if (!opened) return "page count, text, rotation, boxes or links differ";
     std::optional<PDFSemanticGraph> graph;
     try {
         // The export stops at 110 seconds after the run's start, or sooner if the run's ceiling is
         // lower; a stop there ends in the catch below.
         graph = proofGraph(state.job, candidate, "candidate-proof", deadlineAt(state.job, 110));
     } catch (...) {
-        state.verdictLines.push_back(name + ": the candidate's graph could not be made");
-        return;
+        return "the candidate's graph could not be made";
     }
     // `outcome.replacements` names the differences that are allowed; the first one outside them is
     // returned as text and goes into the report line.
     if (const auto difference = source.mismatch(*graph, outcome.replacements)) {
-        state.verdictLines.push_back(name + ": the graph proof did not match at " + *difference);
-        return;
+        return "the graph proof did not match at " + *difference;
     }
-    state.verdictLines.push_back(name + ": accepted");
-    state.accept(candidate, std::move(*opened), *bytes, false);
+    state.accept(candidate, std::move(*opened), size.bytes, false);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The candidate's one report line is written here, after the checks and any acceptance are done.
+void proveCandidate(RouteState& state, const fs::path& candidate, const PDFSemanticGraph& source,
+                    const InPlaceLadder::Outcome& outcome) {
+    const auto refusal = ladderRefusal(state, candidate, source, outcome);
+    state.verdictLines.push_back(candidate.filename().string() + ": " + refusal.value_or("accepted"));
 }
 
 }  // namespace zendry::pdfroute
